When report text is escaped for HTML, the characters to escape are picked out by bit arithmetic on their codes, and a separate chain of conditions then chooses the entity. The same four characters are thus listed twice, and the two lists can drift apart. Make it readable at a glance which character becomes which entity, stated once, with the HTML output staying exactly as it is.

The loop in appendEscaped makes the same decision twice. First it asks whether a character needs escaping, by testing a bit of the 64-bit constant escaped at the position of the character's code. Then, for a character that passes, a chain of conditional expressions compares it with '<', '>' and '&' to pick the entity, and whatever is left becomes &quot;. The bit test also needs the u >= 64 check in front of it, with a comment explaining that the shift would otherwise be undefined. A reader has to work through operator precedence and shift limits to learn a fact that amounts to four pairs.

The real weakness is that the two lists depend on each other silently. If a maintainer adds the apostrophe, code 39, to the constant and forgets the chain, the apostrophe is written as &quot;, because the last branch does not check what it receives. I want one statement of the pairs, so that a character without an entity cannot be selected in the first place.

A small function with a switch over the character's code does this: each of the four characters returns its entity, and the default returns an empty view. The loop asks for the entity, skips the character when the view is empty, and otherwise appends it. Calling toHtmlEscaped() would be shorter still, but it creates a temporary string, while this function is meant to write straight into the document. Keeping the bit test and only tidying the chain would leave the duplication. The returned views point at string literals, so they stay valid and nothing is allocated. The compiler probably turns the switch into something close to the present test, so I expect no meaningful cost, though I have not measured it.

Take "a<b". Today 'a' is 97 and is skipped by the first half of the condition; '<' is 60, its bit is set, so "a" and "&lt;" are appended, and the tail "b" follows after the loop, giving "a&lt;b". With the switch, 'a' yields an empty view, '<' yields "&lt;", and the result is again "a&lt;b". The character '|' is 124, which is 60 plus 64, so it is exactly the kind of code the range check protects the shift from. In the switch it simply reaches the default and stays in the unescaped run, with no range check needed.

The handling of runs does not change: plain still marks the start of the unescaped text, and consecutive special characters append an empty run between their entities, which is harmless. The early return before the loop stays too. No caller has to change, since the text written is the same. A test should pin down each of the four entities, two of them side by side, one at the start and one at the end of a text, and characters such as '|' and Polish letters passing through untouched. A text cell passed to documentTable should be enough to exercise all of these.

@@ -63,6 +63,23 @@
                           "style=\"border-collapse: collapse; border-color: #808080;\">\n");
 }
 
+// What HTML writes in place of a character it escapes; empty for a character written as it is.
+QStringView htmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return u"&amp;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
+
 // The text as QString::toHtmlEscaped() gives it, written straight into the document.
 void appendEscaped(QString *html, QStringView text)
 {
@@ -73,22 +90,15 @@
         html->append(text);
         return;
     }
-    // The four characters HTML escapes all lie below 64: one bit each tells them apart from the rest.
-    constexpr quint64 escaped = 1ull << u'"' | 1ull << u'&' | 1ull << u'<' | 1ull << u'>';
     const QChar *plain = text.cbegin();
     for (const QChar *c = text.cbegin(); c != text.cend(); ++c) {
-        const char16_t u = c->unicode();
-        // The u >= 64 test comes first so that the shift never reaches 64 bits, which would be
-        // undefined.
-        if (u >= 64 || !(escaped >> u & 1))
+        const QStringView entity = htmlEntity(*c);
+        if (entity.isEmpty())
             continue;
         // The unescaped run since the last special character is appended in one piece before the
         // entity: "a<b" becomes "a", "&lt;", then the tail "b".
         html->append(QStringView(plain, c));
-        html->append(u == u'<'   ? QStringView(u"&lt;")
-                     : u == u'>' ? QStringView(u"&gt;")
-                     : u == u'&' ? QStringView(u"&amp;")
-                                 : QStringView(u"&quot;"));
+        html->append(entity);
         plain = c + 1;
     }
     html->append(QStringView(plain, text.cend()));
